In the date input, moving to a neighbouring day, month or year means retyping digits or opening the calendar, even for a single step. Let Ctrl+Up and Ctrl+Down move the typed date one step forward or back, by the part the caret is in, or by days when the whole text is selected. Text that is not a date, and a read-only input, should stay untouched and beep.

The start of keyPressEvent knows one shortcut, Ctrl with Return or Enter, which opens the calendar. It has no branch for the arrow keys, so Ctrl+Up on a date probably ends in QLineEdit, which has no use for it in a single-line input. Users of the period windows, which hold a from and a to date, often need a date that is only one day or month away. Today they must retype digits or go through the picker to get it.

I take Ctrl+Up and Ctrl+Down rather than the plain arrows. Ctrl matches the existing Ctrl+Enter, and a plain arrow that the input ignores may be used by a parent window to move between fields. The header cannot change here, so the work goes into a free function, stepDatePart, in an unnamed namespace. It needs only public members: text, isReadOnly, setDate, and the caret and selection calls of QLineEdit. A QDateEdit would bring stepping with it, but it would replace the masked input that callers already rely on.

The part follows from the position, because the text is always laid out as DD/MM/YYYY with the locale's separator. Positions up to 2 mean the day, 3 to 5 the month, and anything later the year. When there is a selection I use its start instead of the caret: with the whole text selected the caret normally stands at the end, and that would step the year. After a step the changed part is selected, so a repeated key finds the same part again and the user sees what is moving.

With a Romanian separator, take 31.01.2024 with the caret at position 4. Under the present lines Ctrl+Up matches no shortcut and the date stays as it is. Under the new lines addMonths gives 29.02.2024, with the 02 selected. If 01.03.2024 is wholly selected, Ctrl+Down gives 29.02.2024 and selects the 29. QDate handles the month ends, so stepping the day carries into the next or previous month, and stepping a month or year falls back to the last valid day when needed.

Text that does not parse is refused with a beep and left as typed. Stepping from the last valid date instead would overwrite typing that the user may still want to correct. A read-only input is refused in the same way, since setDate would not be stopped by that property. Years below 1 or above 9999 are refused too, because the text has four places for the year. In each of these cases the key is consumed. Tests should pin down a step in each of the three parts, the whole selection stepping the day, a repeated step staying on its part, and 31.12.9999 staying put with one beep. They should also check that an unfinished date and a read-only input keep their text.

@@ -14,6 +14,31 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
+
+namespace
+{
+
+// Moves the typed date by one day, month or year, whichever part the caret or the start of the
+// selection is in, and selects that part. False, changing nothing, when the input is read-only,
+// the text is not a date or the year would leave its four digits.
+bool stepDatePart(TDateEdit* input, int step)
+{
+    const QDate typed = DateFormat::fromShortText(input->text());
+    if (input->isReadOnly() || !typed.isValid())
+        return false;
+    // The places of DD/MM/YYYY: the day at 0, the month at 3, the year at 6.
+    const int caret = input->hasSelectedText() ? input->selectionStart() : input->cursorPosition();
+    const bool day = caret <= 2;
+    const bool month = !day && caret <= 5;
+    const QDate stepped = day ? typed.addDays(step) : month ? typed.addMonths(step) : typed.addYears(step);
+    if (stepped.year() < 1 || stepped.year() > 9999)
+        return false;
+    input->setDate(stepped);
+    input->setSelection(day ? 0 : month ? 3 : 6, day || month ? 2 : 4);
+    return true;
+}
+
+} // namespace
 
 TDateEdit::TDateEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -66,6 +91,13 @@
 
 void TDateEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+Up and Ctrl+Down step the date; the plain arrows are left to the window.
+    const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    if (step != 0 && (event->modifiers() & Qt::ControlModifier)) {
+        if (!stepDatePart(this, step))
+            dialogs().beep();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && (event->modifiers() & Qt::ControlModifier)) {
         openCalendar();
